When the rules or the list change several times in quick succession, background checks that have been overtaken but are still waiting for a thread are later evaluated in full, although their results are then dropped. The check the user is waiting for stands behind them in the queue. The same happens to checks still waiting when the `TLiveCheck` is destroyed. A check that has not begun by the time it is overtaken, or by the time its owner goes away, should do no evaluation. The newest check's results and the emitted signals must stay as they are.

`Start_Check` increments `d_check`, and `Check_Finished` compares the number captured with each check against it. That comparison protects the results: a late answer for an earlier list or group never replaces the current one. It does nothing about the work, though. A check handed to QtConcurrent stays in the thread pool's queue after it has been overtaken, and when a thread becomes free it evaluates every rule, only for `Check_Finished` to throw the result away.

The cost falls on the newest check, because it was queued last. Suppose the pool has one free thread and four background checks start quickly, with `d_check` going through 7, 8, 9 and 10. Check 7 is evaluating while 8, 9 and 10 wait. Today check 10 begins only after 7, 8 and 9 have all been evaluated, and three results are dropped. With overtaken checks cancelled, 8 and 9 end as soon as the thread reaches them, so check 10 waits for check 7 alone. More threads make the effect smaller but do not remove it.

The defaulted destructor has the same weakness. The watchers are children of the `TLiveCheck` and go with it, but destroying a `QFutureWatcher` does not cancel its future. Waiting checks would still be evaluated for an object that no longer exists, and the application probably waits for the global pool when it closes. The destructor therefore needs the same treatment as `Start_Check`, and it can have it because the child watchers are still alive while its body runs.

The tool for this is `QFuture` cancellation, reached through the watchers. A function started by `QtConcurrent::run` cannot be interrupted once it is running, but the task looks at the cancelled state before it calls the function, which is exactly the case of a check still in the queue. A flag shared with the background function would do the same job, but it would need a new member in the class and another captured value, and it could not stop the `TLiveRules` constructor halfway either. A private pool with one thread would also need a member and would still work through the overtaken checks in order.

No list of running checks has to be kept, since each watcher is already created with `this` as its parent. I can ask for the direct children of type `QFutureWatcherBase`, which carries the `Q_OBJECT` macro that the `QFutureWatcher` template itself lacks. In `Start_Check` this happens right after `d_check` is incremented and before anything new is started, so the new check can never be cancelled by its own start. It also applies when the new check is then made in place.

Cancellation makes the present order in `Check_Finished` unsafe. It calls `watcher->result()` first, even for a check it is about to drop, and a future that was cancelled before it ran holds no result to read. The comparison with `d_check` has to come first, and the result may be read only after it. Every check cancelled by `Start_Check` has a number below the current one, so it always takes the early return. `deleteLater` must stay ahead of that return, or the watchers of dropped checks would pile up until the owner is destroyed. Reading the result after `deleteLater` is fine, because the deletion waits for the event loop.

Two edge cases remain. A watcher whose check has already finished may still be a child, waiting for its deferred deletion, when a new check starts; cancelling it is harmless, since its result has either been copied out already or belongs to a dropped check. A check that is evaluating at the moment it is overtaken runs to its end as it does now, and its result is dropped as before.

A test should limit the global pool to one thread and occupy it with a blocking task, then set several groups with `Set_Largest_Check_In_Place(0)` and release the thread. It should pin down that `Results_Replaced` arrives once, that the results are those of the last group, and that no watcher child is left after the event loop has run. A second case should destroy the `TLiveCheck` while its check is still queued and confirm that the pool drains cleanly.

@@ -31,6 +31,20 @@
                                  first.operator_type == second.operator_type;
                       });
 }
+
+// Cancels the background checks whose watchers are children of `owner`. QtConcurrent looks at this
+// before it calls a function, so a check still waiting for a thread ends without evaluating a rule. A
+// check that is already evaluating cannot be interrupted and runs to its end.
+void Cancel_Checks(const QObject& owner)
+{
+    // The watchers are looked up by their base class: the template itself has no meta-object.
+    const QList<QFutureWatcherBase*> watchers =
+        owner.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+    {
+        watcher->cancel();
+    }
+}
 } // namespace
 
 TLiveCheck::TLiveCheck(const TParameterDocument* document, QObject* parent)
@@ -41,7 +55,12 @@
     Start_Check();
 }
 
-TLiveCheck::~TLiveCheck() = default;
+TLiveCheck::~TLiveCheck()
+{
+    // Destroying a watcher does not cancel its check, so that is done here while the watchers still
+    // exist: nobody is left to take the results.
+    Cancel_Checks(*this);
+}
 
 void TLiveCheck::Set_Group(const QString& group, const std::vector<TRules::TRuleItem>& rules)
 {
@@ -88,8 +107,11 @@
 
 void TLiveCheck::Start_Check()
 {
-    // Whatever runs still belongs to the list or group before: its result will be dropped.
+    // Whatever runs still belongs to the list or group before: its result will be dropped. Checks that
+    // still wait for a thread are cancelled, so that the new one does not wait for work that nobody
+    // needs.
     ++d_check;
+    Cancel_Checks(*this);
     // Clearing the results here means readers get nothing until this check delivers. Queued edits
     // are dropped because the new check reads the current values anyway.
     d_results.reset();
@@ -136,14 +158,16 @@
 
 void TLiveCheck::Check_Finished(QFutureWatcher<TResult>* watcher, quint64 check)
 {
-    // The result is read before the watcher is scheduled for deletion. It is read even for a check
-    // that will be dropped.
+    // The deletion waits for the event loop, so the watcher can still be read below. It is scheduled
+    // first because the watcher of a dropped check has to go too.
+    watcher->deleteLater();
+    // An overtaken check may have been cancelled before it ran, and then it has no result: the result
+    // is read only once the check is known to be the last one started.
+    if (check != d_check)
+    {
+        return;
+    }
     const TResult result = watcher->result();
-    watcher->deleteLater();
-    if (check != d_check)
-    {
-        return;
-    }
     d_checking = false;
     // The queued keys are moved out before `Take_Results`, which clears the member list and may
     // start a new check.
